The battle-end tests repeat raw global writes where they mean a simple event. A fall is spelled as an HP write plus a death-ailment write, followed in most places by the wipe call. A frame with decide pressed is spelled as a button write plus Frame. A copy that forgets one half still compiles and tests something else. Make these steps read as what they are, with the reasons for them given once. Also correct the remark on how long the wiped screen refuses decide. All existing checks, values and frame counts must stay.

The tests for the end of a battle drive the game through its globals, which is right for them. The trouble is that two small events are spelled out at word level again and again. A party member's fall is two assignments, nHp to 0 and nAilment[kAilmentDeath] to 1. A press of decide that the battle sees is an assignment to g_nButtonPressed[kButtonDecide] followed by a call of Frame.

Both pairs are fragile, because each half is valid without the other. A fall without the ailment leaves a member with no HP but without the mark that the roster check in the defeat test looks at. A Frame without a fresh press simply runs with no button down, because Frame clears the presses after its update. Neither mistake fails to compile, and in the loops that expect decide to be refused, a forgotten press would even let the test pass without trying anything.

The explanations are scattered as well. The victory test explains that a press has to be set again before each frame, while the defeat test repeats the same pattern without a word about it. The defeat test in turn explains why the death ailment is set by hand, and the chaser, fixed-party and revive tests do the same thing without the reason. A reader who starts in the middle has to work it out from the code.

I put three small static helpers into the BattleEndTest fixture, next to Kill, which already has this shape: it names an event and hides the slot writes. KnockOut writes both words for one slot. WipeParty knocks out the first slots up to a given count and then calls HandlePartyWiped with kPhaseAfterAction. DecideFrame sets the press and runs one Frame. Each helper carries the explanation that belongs to it.

I keep KnockOut separate from WipeParty because the fixed-party test needs a fall without the wipe handler: it calls ExitBattleDefeated straight after the two writes. Folding the wipe call into the fall would add a call to HandlePartyWiped there, which that test does not make today. The other four places always follow the fall with HandlePartyWiped(kPhaseAfterAction), so one name for the whole sequence suits them.

I considered moving the helpers into BattleTest, since DecideFrame could serve other battle tests. That would mean changing a shared header for a need that I can only show here, so the fixture of these tests is the better home. I also considered a helper that runs several decide frames at once, but the loops state their counts plainly and a one-line body is easy enough to read.

The victory test shows that the arithmetic is untouched. With 30 gold won and an exp share of 40, the first plain Frame shows 1 and 1. The next frame has decide pressed and shows 30 and 40. Today that is an assignment and a call; afterwards it is one DecideFrame, with the same press in place when the battle updates. The eight loop frames then bring the total to ten, with the phase still kPhaseVictory, and the eleventh frame leaves to kPhaseLeaveVictory.

The defeat test works the same way. Both members of a party of two get nHp 0 and the death ailment, first slot 0 and then slot 1, and HandlePartyWiped follows. WipeParty(2) does this in the same order. The one thing that moves is the write of g_nEventPc to 7, which now comes before the falls instead of after them. It still comes before the wipe handler, and the falls are plain stores to other words, so the handler starts from the same state.

The remark above that test's loop says that decide is refused for the first 120 frames. The loop presses decide on 119 frames and expects kPhaseWiped to hold, and the next press, on frame 120, is the one after which the gold is 500 instead of 1001. So 119 frames refuse and the 120th accepts. I correct the wording while I am rewriting the loop beneath it, because a helper called DecideFrame makes the counts easy to compare with the comment.

For the revive test the order matters more. Its first wipe has to lead to kPhaseReviveEvent and its second one to kPhaseWiped, and both go through the same sequence on slot 0. WipeParty(1) performs exactly that sequence both times, so the difference in the result still comes from the game and not from the set-up. The comment that a second fall is a defeat stays at the second call.

There is one precondition worth writing down. SetUpBattle builds the battle's own copies from the roster, so a fall written before it would probably be overwritten. I state in the comment on KnockOut that it belongs after SetUpBattle. I do not add an assertion for it, because the existing tests already follow that order and a check inside the helper would test the fixture instead of the battle.

No new case is needed, since the existing assertions already pin down everything that the helpers must preserve. The frame boundaries at ten and eleven and at 119 and 120 would catch a DecideFrame that ran a different number of frames or lost its press at the boundary. The phase checks after the wipes in the defeat and revive tests cover the call of the handler. No assertion is dropped or weakened, and because the helpers are static members of the test fixture, nothing outside these tests is affected.

@@ -43,6 +43,25 @@
         // in its slot and the same one can be counted again.
         g_combatants[4].nHp = 0;
         CountKillRewards(actor, 4);
+    }
+    // The party member in `slot` lies fallen: no HP, and the death ailment on it. Belongs after
+    // SetUpBattle, which fills the slots.
+    static void KnockOut(int slot) {
+        // The ending functions are called directly, so the tests set the death ailment themselves.
+        g_combatants[slot].nHp = 0;
+        g_combatants[slot].nAilment[kAilmentDeath] = 1;
+    }
+    // The first `members` party slots fall, and the wipe is handled as after an action.
+    static void WipeParty(int members) {
+        for (int s = 0; s < members; ++s) KnockOut(s);
+        HandlePartyWiped(kPhaseAfterAction);
+    }
+    // One frame that sees decide pressed.
+    static void DecideFrame() {
+        // Frame clears the button presses after its update, so each such frame needs a press of
+        // its own.
+        g_nButtonPressed[kButtonDecide] = 1;
+        Frame();
     }
 };
 
@@ -118,22 +137,14 @@
     Frame();
     EXPECT_EQ(g_nShownGold, 1);
     EXPECT_EQ(g_nShownExp, 1);
-    // Frame clears the button presses after its update, so a press has to be set again before each
-    // frame that should see it.
-    g_nButtonPressed[kButtonDecide] = 1;
-    Frame();
+    DecideFrame();
     EXPECT_EQ(g_nShownGold, 30);
     EXPECT_EQ(g_nShownExp, 40);
-    // The banner stays 10 frames at least, then decide leaves it.
-    for (int i = 0; i < 8; ++i) {
-        // Two frames have already run, so these eight end with the tenth, and the press in the
-        // eleventh is the first that leaves.
-        g_nButtonPressed[kButtonDecide] = 1;
-        Frame();
-    }
+    // The banner stays 10 frames at least, then decide leaves it. Two frames have already run, so
+    // these eight end with the tenth, and the press in the eleventh is the first that leaves.
+    for (int i = 0; i < 8; ++i) DecideFrame();
     EXPECT_EQ(g_nBattlePhase, kPhaseVictory);
-    g_nButtonPressed[kButtonDecide] = 1;
-    Frame();
+    DecideFrame();
     EXPECT_EQ(g_nBattlePhase, kPhaseLeaveVictory);
 }
 
@@ -234,25 +245,17 @@
     // a tenth rounded down, 95 - 9 = 86, where nine tenths of 95 would give 85.
     g_generalBlock.nGold = 1001;
     g_generalBlock.nSkillPoints = 95;
-    for (int s : {0, 1}) {
-        g_combatants[s].nHp = 0;
-        // The wipe handler is called directly, so the test sets the death ailment itself; the
-        // roster check below then shows that waking up removes it.
-        g_combatants[s].nAilment[kAilmentDeath] = 1;
-    }
     // A non-zero value, so that the check for 0 below proves the defeat resets it.
     g_nEventPc = 7;
-    HandlePartyWiped(kPhaseAfterAction);
+    // Both members fall with the death ailment; the roster check below then shows that waking up
+    // removes it.
+    WipeParty(2);
     EXPECT_EQ(g_nBattlePhase, kPhaseWiped);
     EXPECT_EQ(g_nBrightness, 100) << "the screen darkens, and the fade starts from there";
-    // Decide is refused for the first 120 frames.
-    for (int i = 0; i < 119; ++i) {
-        g_nButtonPressed[kButtonDecide] = 1;
-        Frame();
-    }
+    // Decide is refused for the first 119 frames and accepted on the 120th.
+    for (int i = 0; i < 119; ++i) DecideFrame();
     EXPECT_EQ(g_nBattlePhase, kPhaseWiped);
-    g_nButtonPressed[kButtonDecide] = 1;
-    Frame();
+    DecideFrame();
     EXPECT_EQ(g_generalBlock.nGold, 500);
     EXPECT_EQ(g_generalBlock.nSkillPoints, 86);
     EXPECT_EQ(g_nMapId, kDefeatMap);
@@ -273,9 +276,7 @@
     g_nChaserInBattle = 1;
     Fight(1);
     g_nChaserGauge = 50;
-    g_combatants[0].nHp = 0;
-    g_combatants[0].nAilment[kAilmentDeath] = 1;
-    HandlePartyWiped(kPhaseAfterAction);
+    WipeParty(1);
     // Calling the exit directly skips the wait on the wiped screen.
     ExitBattleDefeated();
     EXPECT_EQ(g_nChaserGauge, 0);
@@ -299,8 +300,7 @@
     g_nBattlePhaseFrame = 119;
     Frame();
     EXPECT_EQ(g_roster[0].nId, 32);
-    g_combatants[0].nHp = 0;
-    g_combatants[0].nAilment[kAilmentDeath] = 1;
+    KnockOut(0);
     ExitBattleDefeated();
     EXPECT_EQ(g_roster[0].nId, 32);
 }
@@ -311,9 +311,7 @@
     g_nReviveOption = 1;
     g_nReviveUnitId = kReviveUnitId;
     SetUpBattle();
-    g_combatants[0].nHp = 0;
-    g_combatants[0].nAilment[kAilmentDeath] = 1;
-    HandlePartyWiped(kPhaseAfterAction);
+    WipeParty(1);
     ASSERT_EQ(g_nBattlePhase, kPhaseReviveEvent);
     // The first frame of the event already swaps the unit and keeps the fallen member in
     // g_reviveBackup; the remaining frames only have to run out.
@@ -325,9 +323,7 @@
     ASSERT_TRUE(RunUntil([] { return g_nBattlePhase != kPhaseReviveEvent; }, 2000));
     EXPECT_GE(g_nReviveFrame, 0);
     // The battle goes on; a second fall is a defeat.
-    g_combatants[0].nHp = 0;
-    g_combatants[0].nAilment[kAilmentDeath] = 1;
-    HandlePartyWiped(kPhaseAfterAction);
+    WipeParty(1);
     EXPECT_EQ(g_nBattlePhase, kPhaseWiped);
     // The roster is restored from the fallen member, not the raised one, so the death ailment is 1
     // again, and the option, unit and slot are reset.
